Make the stock balance lookups agree on what a search text means. A kit searched by its barcode or base reference is treated today as an ordinary item, although the current balance accepts both, so its balance is not computed from its components. A text with blanks around it passes the kit test, but the balance and detail searches look for it with the blanks and find nothing. The detail query also repeats an item that the text matches in more than one way. A kit's exact reference must keep giving the kit form.

The lookups in this module take one search text and each interprets it in its own way. `MontaSQLSaldoAtual` searches by reference, base reference and barcode through a three-part `UNION`. `Detalhe` searches by the same three, but with `UNION ALL`. `EhKit` compares the text with `GRA.REFPRO` alone. `EhKit` also trims the text, while both balance statements and `AbreDetalhe` bind it exactly as it arrives. Each choice works for a clean reference, and they drift apart for anything else.

The kit case matters most, because it produces a wrong figure instead of an empty result. The balance screen asks `EhKit` about the text and chooses the form of the balance from the answer. The comment above `EhKit` already admits that a base reference or barcode gives false although `MontaSQLSaldoAtual` accepts both. The item is therefore found, but in the ordinary form, which takes the stored balance instead of the one computed from the components.

Take a kit with reference KIT-10 and barcode 7890001112223. Under the present code, `EhKit` with the barcode looks for a `REFPRO` equal to 7890001112223, finds no row and returns false. Under the new code the barcode part of the search finds KIT-10. The single row has `EXATA` equal to 'F' and `TEMKIT` equal to 'T', so each item found is a kit and the answer is true.

The cleanest way to make the two agree is for them to share the search. I move the three-part union out of `MontaSQLSaldoAtual` into a helper, `ItensEncontrados`, and call it from `EhKit` as well. The alternative is to write a second union inside `EhKit`, but that recreates the cause of this problem: two copies of one rule that can diverge the next time someone adds a way to find an item.

The balance needs a row for each active branch, plus the branch code and `GRA.LOCALI`, while the kit test has no use for branches. A boolean argument, `PorFilial`, covers that difference. With it on, the helper writes the same lines that the balance statement has now, so the set of items and branches in the current balance stays as it is. With it off, the cross join with `TD_FIL` and the `FILATI` condition disappear, and the kit test doesn't depend on how many branches are active.

Widening the kit test raises a question that the exact reference hardly had: one base reference can belong to several products, and some may be kits while others are not. The balance takes a single kit flag for the whole statement. If one kit among several items were enough for true, the ordinary items beside it would be computed as kits, which is a new error in place of the old one. I therefore require that all the items found are kits when the match comes from a base reference or barcode.

That rule alone would change an answer that is right today. Suppose a kit has reference 100 and an ordinary product has base reference 100. The present `EhKit` returns true for the text 100, because it looks only at the exact reference. Under a strict rule for all items the ordinary product would turn that into false. The query therefore also returns `EXATA`, and a kit found by its exact reference returns true at once, whatever else the text matches.

In the opposite mix, the text is the exact reference of an ordinary item and also the barcode of a kit. The answer today is false and it stays false, since not all the items found are kits. A text that finds no item also stays false: the loop body never runs, and the final test on `IsEmpty` keeps an empty result from counting as a set in which all are kits.

I compute `TEMKIT` with `EXISTS` and not with a join to `TT_KIT`. A kit with three components presumably has three rows there, and a join would repeat the item once for each component. `EXISTS` gives one row per item found, which makes the loop simple to read. It also lets the server look up only the few items in question.

The second gap is the blanks. With the text " CAM-01 ", where CAM-01 is an ordinary reference, `EhKit` searches for CAM-01, but `MontaSQLSaldoAtual` binds " CAM-01 " with its blanks. Assuming a column type that compares blanks strictly, that value matches no reference, base reference or barcode, and the balance comes back empty. With the text trimmed at the binding, all of these searches receive CAM-01. The historical balance and the detail query get the same treatment, since the same typed text probably reaches them too.

I trim where the value is bound and do not rely on the callers, because `EhKit` already does it there and a caller that trims loses nothing. A text made only of blanks becomes an empty text and then behaves as an empty text does now. The screen probably stops such a search earlier, but that still has to be checked. For the historical statement I change only the bound value. Which columns it searches is a separate decision, and its declaration describes a search by reference.

The third gap is in `Detalhe`. Its comment says that a product whose reference equals its base reference comes back twice. For an item with `REFPRO` and `REFBAS` both equal to 200, the text 200 gives two identical rows today. Replacing `UNION ALL` with `UNION` looks like the obvious remedy, but it compares the displayed columns, and two different items with the same description and classes would then collapse into one. It would also leave the server free to return the rows in another order.

Instead, each later part leaves out the items that an earlier part already finds. The base reference part requires a different `REFPRO`, and the barcode part requires that both `REFPRO` and `REFBAS` differ from the text. For the item with 200 in both columns, the second part now rejects it and one row remains. Either column may be null, and a plain `<>` against null would drop the row altogether, so I wrap both in `COALESCE` with a blank. A bound text that has been trimmed is not a single blank, so an item without a reference is still found by its barcode.

Tests should pin down `EhKit` for a kit by reference, barcode and base reference, for a base reference shared by a kit and an ordinary item, and for the exact reference of a kit that is also another product's base reference. An unknown text should give false. The balance statements should bind the same `REFPRO` value with and without surrounding blanks, and the text of the current balance statement should stay as it is. For the details, an item with equal reference and base reference should give one row, and an item with a null base reference should still be found by its barcode.

@@ -52,6 +52,41 @@
 const QString kSaldoDia =
     QStringLiteral("COALESCE(MOV.SALANT,0)-COALESCE(MOV.QTDVEN,0)+COALESCE(MOV.QTDCOM,0)"
                    "+COALESCE(MOV.QTDOUT,0)-COALESCE(MOV.VENFIS,0)");
+
+// Adds the FROM over the grade items that the text finds by reference, base reference or barcode,
+// under the alias GRA. PorFilial: each item once for every active branch, with the branch's CODFIL
+// and the item's LOCALI.
+void ItensEncontrados(TComandoSQL& c, bool PorFilial) {
+    // The caller binds the text as REFPRO, trimmed; the name occurs in the three parts.
+    const QString itens =
+        QStringLiteral("SELECT GRA.REFPRO, GRA.FILMAT, GRA.CODMAT, GRA.CODCOR, GRA.CODTAM") +
+        (PorFilial ? QStringLiteral(", DFIL.CODFIL, GRA.LOCALI") : QString());
+    // The cross join gives the item a row for each active branch, so a branch without stock still
+    // appears in the result.
+    const QString origem = PorFilial ? QStringLiteral("          FROM TD_FIL DFIL CROSS JOIN TT_GRA GRA")
+                                     : QStringLiteral("          FROM TT_GRA GRA");
+    const QString filtro = PorFilial ? QStringLiteral("         WHERE DFIL.FILATI = 'T' AND ")
+                                     : QStringLiteral("         WHERE ");
+    // UNION, not UNION ALL: an item found by more than one of reference, base reference and
+    // barcode counts once.
+    c.Add(QStringLiteral("  FROM (") + itens);
+    c.Add(origem);
+    c.Add(filtro + QStringLiteral("GRA.REFPRO = :REFPRO"));
+    c.Add(QStringLiteral("        UNION"));
+    c.Add(QStringLiteral("        ") + itens);
+    c.Add(origem);
+    c.Add(QStringLiteral(
+        "               INNER JOIN TT_PRO PRO ON PRO.FILMAT = GRA.FILMAT AND PRO.CODMAT = GRA.CODMAT"));
+    c.Add(filtro + QStringLiteral("PRO.REFBAS = :REFPRO"));
+    c.Add(QStringLiteral("        UNION"));
+    c.Add(QStringLiteral("        ") + itens);
+    c.Add(origem);
+    c.Add(QStringLiteral(
+        "               INNER JOIN TT_EAN EAN ON EAN.FILMAT = GRA.FILMAT AND EAN.CODMAT = GRA.CODMAT"));
+    c.Add(QStringLiteral(
+        "                                    AND EAN.CODCOR = GRA.CODCOR AND EAN.CODTAM = GRA.CODTAM"));
+    c.Add(filtro + QStringLiteral("EAN.CODEAN = :REFPRO) GRA"));
+}
 
 void ChaveGrade(TComandoSQL& c, const QString& Alias, const TChaveGrade& Chave) {
     // Both lines start with AND, so the command must already have a WHERE condition. The parameter
@@ -172,28 +207,8 @@
     // reference share a balance size and fall into one group, each column gives its lowest value.
     c.Add(QStringLiteral("       MIN(GRA.FILMAT) AS FILMAT, MIN(GRA.CODMAT) AS CODMAT,"));
     c.Add(QStringLiteral("       MIN(GRA.CODCOR) AS CODCOR, MIN(GRA.CODTAM) AS CODTAM"));
-    // an item found by more than one of reference, base reference and barcode counts once
-    const QString itens = QStringLiteral("SELECT GRA.REFPRO, GRA.FILMAT, GRA.CODMAT, GRA.CODCOR, GRA.CODTAM, "
-                                         "DFIL.CODFIL, GRA.LOCALI");
-    c.Add(QStringLiteral("  FROM (") + itens);
-    c.Add(QStringLiteral("          FROM TD_FIL DFIL CROSS JOIN TT_GRA GRA"));
-    // The cross join gives the item a row for each active branch, so a branch without stock still
-    // appears in the result.
-    c.Add(QStringLiteral("         WHERE DFIL.FILATI = 'T' AND GRA.REFPRO = :REFPRO"));
-    c.Add(QStringLiteral("        UNION"));
-    c.Add(QStringLiteral("        ") + itens);
-    c.Add(QStringLiteral("          FROM TD_FIL DFIL CROSS JOIN TT_GRA GRA"));
-    c.Add(QStringLiteral(
-        "               INNER JOIN TT_PRO PRO ON PRO.FILMAT = GRA.FILMAT AND PRO.CODMAT = GRA.CODMAT"));
-    c.Add(QStringLiteral("         WHERE DFIL.FILATI = 'T' AND PRO.REFBAS = :REFPRO"));
-    c.Add(QStringLiteral("        UNION"));
-    c.Add(QStringLiteral("        ") + itens);
-    c.Add(QStringLiteral("          FROM TD_FIL DFIL CROSS JOIN TT_GRA GRA"));
-    c.Add(QStringLiteral(
-        "               INNER JOIN TT_EAN EAN ON EAN.FILMAT = GRA.FILMAT AND EAN.CODMAT = GRA.CODMAT"));
-    c.Add(QStringLiteral(
-        "                                    AND EAN.CODCOR = GRA.CODCOR AND EAN.CODTAM = GRA.CODTAM"));
-    c.Add(QStringLiteral("         WHERE DFIL.FILATI = 'T' AND EAN.CODEAN = :REFPRO) GRA"));
+    // EhKit searches through the same function, so both find the same items for a text.
+    ItensEncontrados(c, true);
     // Left joins, since a size outside any group has no row here; CODSAL is then null, and the
     // item's own size and a factor of 1 apply.
     c.Add(QStringLiteral("       LEFT OUTER JOIN TT_SUB SUB ON SUB.CODITE = GRA.CODTAM"));
@@ -211,8 +226,9 @@
         " GROUP BY SAL.CODFIL, SAL.FILMAT, SAL.CODMAT, SAL.CODCOR, SAL.CODTAM, GRA.REFPRO, GRA.CODFIL, "
         "GRA.LOCALI"));
     c.Add(QStringLiteral(" ORDER BY SAL.CODFIL"));
-    // The text is bound once, though the name occurs in the three parts of the union.
-    c.Parametro(QStringLiteral("REFPRO"), Texto);
+    // The text is bound once, though the name occurs in the three parts of the union. Blanks around
+    // it don't count, as in EhKit.
+    c.Parametro(QStringLiteral("REFPRO"), Texto.trimmed());
     // The :DATA marker is written only by the kit columns inside the loop, so without locations
     // there is no such parameter to bind.
     if (Kit && !Locais.empty()) c.Parametro(QStringLiteral("DATA"), Data);
@@ -300,7 +316,8 @@
         "                                 AND MOV.DATMOV = DAT.DATMOV AND MOV.CODMUL = DAT.CODMUL"));
     c.Add(QStringLiteral(" group by DAT.CODFIL, DAT.FILMAT, DAT.CODMAT, DAT.CODCOR, DAT.CODTAM, DAT.REFPRO"));
     c.Add(QStringLiteral(" order by DAT.CODFIL"));
-    c.Parametro(QStringLiteral("REFPRO"), Texto);
+    // Blanks around the text don't count, as in the current balance.
+    c.Parametro(QStringLiteral("REFPRO"), Texto.trimmed());
     // The limit is the last second of the day, so movements with a time of day on that date still
     // count.
     c.Parametro(QStringLiteral("FIMDIA"), QDateTime(Data, QTime(23, 59, 59)));
@@ -471,14 +488,19 @@
                        "CL3.CODTAB = IPR.CLASS3"
                        " LEFT OUTER JOIN TD_CL4 CL4 ON CL4.CODTAB = IPR.CLASS4 LEFT OUTER JOIN TD_DEP DEP ON "
                        "DEP.CODTAB = IPR.DEPART");
-    // The same columns are searched by reference, base reference and barcode. UNION ALL keeps
-    // repeats, so a product whose reference equals its base reference comes back twice.
+    // The same columns are searched by reference, base reference and barcode. Each part leaves out
+    // the items that a part before it finds, so an item whose reference equals its base reference
+    // comes back once. A plain UNION would also join different items with equal columns. A null
+    // reference counts as a blank, which differs from any trimmed text; compared as null it would
+    // drop the item.
     Detalhe.SQL.Assign(QStringList{
         colunas, juncoes, QStringLiteral(" WHERE IPR.REFPRO = :REFPRO"), QStringLiteral("UNION ALL"), colunas,
-        juncoes, QStringLiteral(" WHERE IPR.REFBAS = :REFPRO"), QStringLiteral("UNION ALL"), colunas, juncoes,
+        juncoes, QStringLiteral(" WHERE IPR.REFBAS = :REFPRO AND COALESCE(IPR.REFPRO, ' ') <> :REFPRO"),
+        QStringLiteral("UNION ALL"), colunas, juncoes,
         QStringLiteral(" INNER JOIN TT_EAN EAN ON EAN.FILMAT = IPR.FILMAT AND EAN.CODMAT = IPR.CODMAT"
                        " AND EAN.CODCOR = IPR.CODCOR AND EAN.CODTAM = IPR.CODTAM"),
-        QStringLiteral(" WHERE EAN.CODEAN = :REFPRO")});
+        QStringLiteral(" WHERE EAN.CODEAN = :REFPRO AND COALESCE(IPR.REFPRO, ' ') <> :REFPRO"
+                       " AND COALESCE(IPR.REFBAS, ' ') <> :REFPRO")});
     qr_CFG.Name = QStringLiteral("qr_CFG");
     qr_CFG.SQL.Add(QStringLiteral("SELECT CLASS1, CLASS2, CLASS3, CLASS4 FROM TT_CFG"));
     qrDin_Promocoes.Name = QStringLiteral("qrDin_Promocoes");
@@ -555,19 +577,32 @@
     return !v.isNull() && v.toInt() >= 1;
 }
 
-// True when the item with this exact reference has at least one row in TT_KIT. A base reference or
-// barcode gives false, although MontaSQLSaldoAtual accepts both.
+// True when the item with this exact reference has at least one row in TT_KIT, or when all the items
+// that the text finds by reference, base reference or barcode have one. MontaSQLSaldoAtual has a
+// single form for everything it lists, so one kit among ordinary items is not enough, unless the
+// text is the kit's own reference.
 bool TdmSalEst::EhKit(const QString& Texto) {
-    return !AbreConsulta(
-                Conexao(),
-                {QStringLiteral("SELECT GRA.FILMAT FROM TT_GRA GRA"),
-                 QStringLiteral("       INNER JOIN TT_KIT KIT ON KIT.FILMAT = GRA.FILMAT AND KIT.CODMAT = "
-                                "GRA.CODMAT"),
-                 QStringLiteral("                            AND KIT.CODCOR = GRA.CODCOR AND KIT.CODTAM = "
-                                "GRA.CODTAM"),
-                 QStringLiteral(" WHERE GRA.REFPRO = :REFPRO")},
-                {{QStringLiteral("REFPRO"), Texto.trimmed()}})
-                ->IsEmpty();
+    TComandoSQL c;
+    c.Add(QStringLiteral("SELECT CASE WHEN GRA.REFPRO = :REFPRO THEN 'T' ELSE 'F' END AS EXATA,"));
+    // EXISTS keeps one row per item, however many rows the kit has in TT_KIT.
+    c.Add(QStringLiteral("       CASE WHEN EXISTS (SELECT 1 FROM TT_KIT KIT"));
+    c.Add(QStringLiteral(
+        "                          WHERE KIT.FILMAT = GRA.FILMAT AND KIT.CODMAT = GRA.CODMAT"));
+    c.Add(QStringLiteral(
+        "                            AND KIT.CODCOR = GRA.CODCOR AND KIT.CODTAM = GRA.CODTAM)"));
+    c.Add(QStringLiteral("            THEN 'T' ELSE 'F' END AS TEMKIT"));
+    ItensEncontrados(c, false);
+    c.Parametro(QStringLiteral("REFPRO"), Texto.trimmed());
+
+    const std::unique_ptr<TQuery> q = AbreConsulta(Conexao(), c.Linhas, c.Parametros);
+    bool todos = true;
+    for (q->First(); !q->Eof(); q->Next()) {
+        const bool kit = q->FieldByName(QStringLiteral("TEMKIT"))->AsString() == QLatin1String("T");
+        if (kit && q->FieldByName(QStringLiteral("EXATA"))->AsString() == QLatin1String("T")) return true;
+        todos = todos && kit;
+    }
+    // A text that finds no item is not a kit.
+    return todos && !q->IsEmpty();
 }
 
 void TdmSalEst::AbreSaldo(const TComandoSQL& Comando) {
@@ -579,9 +614,9 @@
 void TdmSalEst::AbreDetalhe(const QString& Texto) {
     Detalhe.Close();
     Detalhe.SetConnection(Conexao());
-    // One value serves the three parts of the union. It is used as given, without the trim that
-    // EhKit applies.
-    Detalhe.ParamByName(QStringLiteral("REFPRO"))->SetAsString(Texto);
+    // One value serves the three parts of the union. Blanks around it don't count, as in the
+    // balance and in EhKit.
+    Detalhe.ParamByName(QStringLiteral("REFPRO"))->SetAsString(Texto.trimmed());
     Detalhe.Open();
 }
 
